Two pairs of lamp designs in misc3.PNG carry the same symbol. Design 10 repeats the diamond of design 2, and design 11 repeats the circle of design 3. The second pair also shares nearly the same yellow hue, so design 11 looks like a dimmer design 3, especially when both are off. A player who has to recognise a lamp can easily mistake one for the other. Each of the twelve designs should have a symbol of its own, lit and unlit. Designs 0 to 9 should look as they do now, and all twelve colours should stay.

The symbol of a lamp comes from one expression in `Design`: `d < 10 ? d : d - 8`. Designs 0 to 9 get the symbol with their own number, while designs 10 and 11 wrap round to symbols 2 and 3. `SymbolPath` documents those two as the diamond and the circle. So the sheet has twelve lamps but only ten different symbols.

Reusing a symbol would matter less if the colours were far apart, but for design 11 they are not. Entry 3 of `kDesignColors` is `palette::kSun`, which is 0xFFB627, and entry 11 is 0xB8860B. Both are an orange yellow with a hue of roughly 40 degrees, and they differ mainly in brightness. Brightness is a poor cue here, because the lit and unlit states already use it.

The unlit lamp makes this worse. Its symbol is filled with `Mix(kSmoke, c, 0.35)`, which pulls every colour towards the same grey. Assuming `Mix` is a plain linear blend and taking `kSmoke` as 0x3A3F4A, design 3 gets about (127, 105, 62) and design 11 about (102, 88, 52). Those are two muddy browns on the same circle, at the same place and size.

Design 10 is a milder case. It shares the diamond with design 2, where the colours are teal and leaf green. Their unlit fills come out near (49, 103, 108) and (70, 106, 83), which someone with weak colour vision may well not separate. Design 10 is also almost the colour of design 5, `palette::kTeal`, so its symbol is the only dependable way to recognise it.

I considered picking new colours for entries 10 and 11 instead. The table already holds red, orange, several greens, two blues, purple and pink, so a twelfth colour that stays distinct after mixing with smoke is hard to find. Colour alone would also still fail players who see fewer hues. A distinct symbol solves both pairs, and the palette can stay as it is.

The shared `SymbolPath` offers exactly ten symbols, 0 to 9, so the two missing shapes have to come from somewhere else. Only the lamps need them, so I draw them beside `Design` and leave the shared set alone. `LampSymbolPath` passes designs below `kSharedSymbols` straight to `SymbolPath` and gives the last two an hourglass and a crown.

I choose those shapes for their silhouettes, because a lamp may be shown very small. The hourglass is notched at both sides, which neither the diamond nor the bolt is. The crown has a flat base and a jagged top, so it does not resemble the circle. I reject a ring because it is too close to the circle once shrunk, and a diagonal cross because it is only the plus turned round. The hourglass keeps a waist 0.4 of the symbol radius wide, about 4 pixels at full size, so that its halves do not meet in a hairline.

Both shapes are simple closed polygons, so one small helper, `PolygonPath`, covers them, with corners given in units of the symbol radius. It begins with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move. The polygon therefore never connects to an earlier point. Since the outlines do not cross themselves, the winding fill rule set in `Design` fills them completely.

The new shapes must also stay on the glass. With a radius of 10.5, the outermost hourglass corner lies about 13.4 pixels from the symbol's centre. The lit outline is 2 pixels wide, and its mitred corner adds a little over 2 more. The symbol's centre sits one pixel below the lamp's centre, which brings the total to about 16.5. The crown's side points are sharper but start closer, at about 12 pixels, and stay within the same distance. That leaves a clear margin inside the glass radius of 22.

The lit and unlit branches each build the same path with the same literal coordinates today. I build the path once, ahead of the branch, so the two states cannot end up with different symbols. Setting a colour or a line width does not touch the current path, so the lit branch still strokes first and fills over the stroke, and the unlit branch still only fills. For designs 0 to 9 the call to `SymbolPath` receives the same arguments as before: symbol `d`, centre (25, 26) and radius 10.5.

Taking two designs through the code shows the effect. For `d` = 11 the present expression gives 3, so the lamp shows a circle; afterwards it shows a crown in the same 0xB8860B. For `d` = 3 the symbol is 3 both before and after, so that lamp keeps its circle. The caller of `DrawGamePieceSheets` still passes only a directory and gets a bool. What changes for it is the picture of designs 10 and 11 in misc3.PNG, in both states.

A test could render the sheet and compare the symbol areas of designs 3 and 11, and of 2 and 10, after reducing each to a mask of symbol against glass. The masks should differ clearly in both states. It should also confirm that designs 0 to 9 match their previous pictures, and that a lit lamp is still much brighter than its unlit twin for designs 10 and 11. Finally, I would look at the two new shapes at the smallest size the games use, since that judgement is better made by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "fruit.h"
 #include "motifs.h"
@@ -11,6 +12,9 @@
 namespace art {
 namespace {
 
+// The colours of the twelve designs. Some come close to each other: 11 is a darker 3, and 10
+// is nearly 5. The smoked glass of an unlit lamp brings them closer still, so colour alone does
+// not tell the designs apart; each one needs a symbol of its own as well (LampSymbolPath).
 const Rgb kDesignColors[12] = {palette::kBerry, palette::kSky,  palette::kLeaf, palette::kSun,
                                palette::kPlum,  palette::kTeal, Hex(0xFF7F50), Hex(0x3F6FD8),
                                Hex(0x9ACD32),   Hex(0xE05FB0),  Hex(0x20B2AA), Hex(0xB8860B)};
@@ -30,6 +34,63 @@
     cairo_close_path(cr);
 }
 
+// Designs 0..9 carry the ten symbols of SymbolPath; the last two have shapes drawn here.
+constexpr int kSharedSymbols = 10;
+// The symbol sits a pixel below the lamp's centre, which leaves room for the shine above it.
+constexpr double kSymbolX = 25.0;
+constexpr double kSymbolY = 26.0;
+constexpr double kSymbolRadius = 10.5;
+
+struct Corner {
+    double x, y;
+};
+
+// Adds a closed polygon to the path. The corners are given in units of r, seen from (cx, cy).
+void PolygonPath(cairo_t* cr, double cx, double cy, double r,
+                 std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, cx + corner.x * r, cy + corner.y * r);
+    }
+    cairo_close_path(cr);
+}
+
+// An hourglass. Its waist keeps some width, so that the halves hold together when shrunk.
+void HourglassPath(cairo_t* cr, double cx, double cy, double r) {
+    PolygonPath(cr, cx, cy, r,
+                {{-0.85, -0.95},
+                 {0.85, -0.95},
+                 {0.2, 0.0},
+                 {0.85, 0.95},
+                 {-0.85, 0.95},
+                 {-0.2, 0.0}});
+}
+
+// A crown with three points on a flat base.
+void CrownPath(cairo_t* cr, double cx, double cy, double r) {
+    PolygonPath(cr, cx, cy, r,
+                {{-0.9, 0.8},
+                 {-1.0, -0.55},
+                 {-0.45, 0.1},
+                 {0.0, -0.95},
+                 {0.45, 0.1},
+                 {1.0, -0.55},
+                 {0.9, 0.8}});
+}
+
+// Adds the symbol of design d to the path; no two designs share one. With their outline the
+// hourglass and the crown stay within 17 pixels of the lamp's centre, well inside the glass
+// (radius 22).
+void LampSymbolPath(cairo_t* cr, int d) {
+    if (d < kSharedSymbols) {
+        SymbolPath(cr, d, kSymbolX, kSymbolY, kSymbolRadius);
+    } else if (d == kSharedSymbols) {
+        HourglassPath(cr, kSymbolX, kSymbolY, kSymbolRadius);
+    } else {
+        CrownPath(cr, kSymbolX, kSymbolY, kSymbolRadius);
+    }
+}
+
 void Design(cairo_t* cr, int d, bool on) {
     const Rgb c = kDesignColors[d];
     // The rim: a dark ring, lit from the top left.
@@ -46,14 +107,13 @@
     cairo_fill_preserve(cr);
     InnerShadow(cr, 4, 0, -2, on ? 0.35 : 0.5, on ? Darker(c, 0.55) : Hex(0x101218));
     cairo_new_path(cr);
-    // The symbol.
-    const int symbol = d < 10 ? d : d - 8;
+    // The symbol, the same shape in both states.
+    LampSymbolPath(cr, d);
     if (on) {
         // Outlined in a deeper shade of the colour rather than ink: shrunk to 10 pixels, an ink
         // outline would leave dark specks in the middle of a lit lamp.
         // The outline first and the fill over it: symbols made of overlapping parts (the plus)
         // keep no seams inside.
-        SymbolPath(cr, symbol, 25, 26, 10.5);
         SetColor(cr, Darker(c, 0.3));
         cairo_set_line_width(cr, 2.0);
         cairo_stroke_preserve(cr);
@@ -61,7 +121,6 @@
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     } else {
-        SymbolPath(cr, symbol, 25, 26, 10.5);
         SetColor(cr, Mix(kSmoke, c, 0.35));
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
